The command loop tests check what a script prints and which answers it collects. They do not check RunningCommand or TransparentRunning, which the loop also publishes. A cancelled command that still counts as running, or a view command that leaves the transparent mark set, would pass unless it also changed the output. The handler result for "aborted after its own message" is not covered either. Please make the tests confirm what is running while the program waits at a representative set of prompts, and which handler results print "*cancel* ". Every present check must stay.

The tests drive the real input loop with scripted keys and then look at the transcript, the Answers vector and sometimes LastCommand. That covers what the user sees. It leaves out two other globals the loop publishes: RunningCommand, which names the command whose handler runs and is 0 at the Command prompt, and TransparentRunning, which is 1 while a transparent command runs. These values matter most in the middle of a script, while a prompt is open, and checks made after the run cannot see them.

The gap is easiest to see with ZOOMIN and REDRAW. The script "SPHERE\rZOOMIN\rREDRAW\r1,1\r\rEXIT\r" is checked for one "*cancel* ", for two centre prompts and for a point in the first answer. If the cancelled ZOOMIN left TransparentRunning at 1, those checks would probably still hold, because they only count text and read the answer. The same applies to a Ctrl-C that returns to the Command prompt but leaves RunningCommand at 220.

The file already has a way to look inside a run. RunSteps queues its first step at once and each later step when the program has taken everything queued before. NoteLastThenExit uses this to copy LastCommand into SeenLast before it queues EXIT. It records a single number, though, and it always ends the script, so it cannot observe several prompts in a row.

I therefore generalise that probe instead of adding a second one next to it. A small LoopState record holds RunningCommand, TransparentRunning and LastCommand, and a vector named Seen collects one record per note. NoteThenQueue takes a note and then queues whatever text the step needs, so one script can be observed at each of its pauses. SeenLast, NoteLastThenExit and the thin QueueScript wrapper then have no remaining use and go away.

Every later step has to queue something. On the headless platform, a wait that still finds the queue empty after the idle hook raises a close request, and the program would then run EXIT by itself. Joining the note and the next keys in one function makes that mistake hard to commit. The first step only queues, because the loop has not started yet and its state would say nothing.

An alternative is to replace the handlers with ones that record the state. That works for a handler that asks nothing, but it would bypass the prompts of SPHERE, POLYLINE and ZOOMIN, and the state around those prompts is the interesting part. I use a recording handler only for the result test, where the handler's return value is what is being tested. Calling RunCommand directly would not do there either, because the loop is what prints "*cancel* ".

The basic case deserves its own test. After a bare Enter at a fresh Command prompt, RunningCommand should be 0. After "SPHERE\r" it should be 220, and it should still be 220 once "1,2,3\r" has been answered and the radius is being asked. After "4\r" it should be 0 again, with LastCommand at 220. Nothing in the present file pins this sequence.

For the view command script I split the same keys into steps. At present the test yields only a transcript and answers. With the notes it yields three observations: running 220 and transparent 0 in the centre prompt, transparent 1 in ZOOMIN's corner prompt, and running 220 with transparent 0 once REDRAW has run. I do not assert RunningCommand while ZOOMIN is open. Its description does not settle whether it names the interrupted command or the view command at that moment, and a test should not invent that rule.

ZOOMALL in an empty scene takes a different path, because there the view command fails by itself instead of being cancelled. A note taken after "SPHERE\rZOOMALL\r" should show 220 and 0, so the failure neither ends SPHERE nor leaves the transparent mark set. The END snap inside SPHERE gets the same treatment. That script used to stop on the idle close. It now ends with Ctrl-C and EXIT, which leaves the text it searches for untouched, since that text is printed earlier.

When POLYLINE is typed into SPHERE's prompt, the existing checks show the order of the printed text. The notes add that 220 is running before the switch and 201 after it. For Ctrl-C, the note inside SPHERE gives 220 and the note after the cancel gives 0. The Ctrl-C pressed before any command stays at the front of the script, so its swallowing is still exercised.

The handler results need a case of their own. The contract is that 0 means cancelled, 1 means done and 2 means aborted after the handler's own message, and only 0 makes the loop print "*cancel* ". I bind 150, as the neighbouring test does, to a handler that returns a chosen value, and run "CLEAR\rEXIT\r" for each of the three. The expected counts are 1, 0 and 0. The handler clears PendingCommand first, as the EXIT and NEW handlers in these tests do, so it leaves no chosen command behind. It also takes a note, which should show 150 as the running command.

The two tests that used SeenLast keep their expectations. For "TOP\r" followed by Space, LastCommand is still expected to be 423 at the end, and I can now also check it before the Space. The table of cases keeps its four scripts and their values 423, 701, 701 and 423. Each case also gains the check that nothing is running once the Command prompt is back.

The old probe used -1 to show that its step had never run. With a vector, the number of notes does that job, so each test asserts the size of Seen before reading it. A script that ends too early then fails with a clear count instead of an out-of-range read. Seen is emptied in SetUp, and again inside the loops that run several scripts within one test.

Nothing here depends on new behaviour in the program. The expectations follow from the documented meaning of the loop's globals and from the sequences these tests already drive. One thing still has to be confirmed by running the tests: that splitting a script at its pauses leaves each transcript as it was. It probably does, since the keys arrive in the same order and each pause falls where the program would wait for its next key.

@@ -15,12 +15,54 @@
 
 namespace {
 
+// The loop's globals at one moment of a run.
+struct LoopState {
+  int running;      // RunningCommand
+  int transparent;  // TransparentRunning
+  int last;         // LastCommand
+};
+std::vector<LoopState> Seen;
+
+void NoteState() { Seen.push_back({RunningCommand, TransparentRunning, LastCommand}); }
+
+// A later step of RunSteps: notes the state in which the program waits for input, then
+// queues text.
+void NoteThenQueue(const char* text) {
+  NoteState();
+  HeadlessQueueText(text);
+}
+
+// Note i was taken while command ran (0: at the Command prompt) and no transparent one did.
+void ExpectRunning(size_t i, int command) {
+  ASSERT_LT(i, Seen.size());
+  EXPECT_EQ(Seen[i].running, command) << "note " << i;
+  EXPECT_EQ(Seen[i].transparent, 0) << "note " << i;
+}
+
 class CommandLoopTest : public ::testing::Test {
  protected:
-  void SetUp() override { StartSession(); }
+  void SetUp() override {
+    StartSession();
+    Seen.clear();
+  }
 };
 
 const char* const kCentre = "\nSPHERE> Center point: ";
+
+TEST_F(CommandLoopTest, RunningCommandIsSetFromTheFirstPromptToTheLast) {
+  // The notes: the Command prompt, the centre prompt, the radius prompt, the Command prompt.
+  std::string t = RunSteps({[] { HeadlessQueueText("\r"); },
+                            [] { NoteThenQueue("SPHERE\r"); },
+                            [] { NoteThenQueue("1,2,3\r"); },
+                            [] { NoteThenQueue("4\r"); },
+                            [] { NoteThenQueue("EXIT\r"); }});
+  ASSERT_EQ(Seen.size(), 4u) << t;
+  ExpectRunning(0, 0);
+  ExpectRunning(1, 220);
+  ExpectRunning(2, 220);
+  ExpectRunning(3, 0);
+  EXPECT_EQ(Seen[3].last, 220) << t;
+}
 
 TEST_F(CommandLoopTest, TransparentCommandInsideAPointPromptAsksItAgain) {
   // Typed name, then the hot key Ctrl-R of the same command.
@@ -37,7 +79,12 @@
 }
 
 TEST_F(CommandLoopTest, AnotherCommandCancelsThePromptAndRunsNext) {
-  std::string t = RunScript("SPHERE\rPOLYLINE\r\rEXIT\r");
+  std::string t = RunSteps({[] { HeadlessQueueText("SPHERE\r"); },
+                            [] { NoteThenQueue("POLYLINE\r"); },
+                            [] { NoteThenQueue("\rEXIT\r"); }});
+  ASSERT_EQ(Seen.size(), 2u) << t;
+  ExpectRunning(0, 220);
+  ExpectRunning(1, 201);
   size_t cancel = t.find("*cancel* ");
   ASSERT_NE(cancel, std::string::npos) << t;
   size_t poly = t.find("\nPOLYLINE> From point: ", cancel);
@@ -71,7 +118,12 @@
 }
 
 TEST_F(CommandLoopTest, CtrlCCancelsACommandAndIsSwallowedAtTheCommandPrompt) {
-  std::string t = RunScript("\x03SPHERE\r\x03" "EXIT\r");
+  std::string t = RunSteps({[] { HeadlessQueueText("\x03SPHERE\r"); },
+                            [] { NoteThenQueue("\x03"); },
+                            [] { NoteThenQueue("EXIT\r"); }});
+  ASSERT_EQ(Seen.size(), 2u) << t;
+  ExpectRunning(0, 220);
+  ExpectRunning(1, 0);
   EXPECT_EQ(Count(t, "*cancel* "), 1) << t;
   EXPECT_EQ(LastCommand, 101);
 }
@@ -94,7 +146,10 @@
   EXPECT_EQ(LastCommand, 101);  // EXIT from the idle close
 
   StartSession();
-  t = RunScript("SPHERE\rEND\r");
+  t = RunSteps({[] { HeadlessQueueText("SPHERE\rEND\r"); },
+                [] { NoteThenQueue("\x03" "EXIT\r"); }});
+  ASSERT_EQ(Seen.size(), 1u) << t;
+  ExpectRunning(0, 220);
   EXPECT_NE(t.find(std::string(kCentre) + "(End point of) " + kCentre), std::string::npos) << t;
 }
 
@@ -128,6 +183,24 @@
   SetCommandHandler(150, [] { return ++calls, 1; });
   RunScript("CLEAR\rEXIT\r");
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CommandLoopTest, OnlyAZeroResultPrintsCancel) {
+  // 0 cancelled, 1 done, 2 aborted after the handler's own message.
+  static int result = 0;
+  SetCommandHandler(150, [] {
+    PendingCommand = 0;
+    NoteState();
+    return result;
+  });
+  for (int r : {0, 1, 2}) {
+    result = r;
+    Seen.clear();
+    std::string t = RunScript("CLEAR\rEXIT\r");
+    EXPECT_EQ(Count(t, "*cancel* "), r == 0 ? 1 : 0) << "result " << r << t;
+    ASSERT_EQ(Seen.size(), 1u) << "result " << r << t;
+    ExpectRunning(0, 150);
+  }
 }
 
 TEST_F(CommandLoopTest, CancelDeselectsWhenDeselectAfterIsSet) {
@@ -152,7 +225,14 @@
 TEST_F(CommandLoopTest, ViewCommandCancelledByAnotherViewCommand) {
   // ZOOMIN inside SPHERE's prompt, then REDRAW during its corner prompt: ZOOMIN is
   // cancelled, REDRAW runs, and SPHERE's prompt comes back.
-  std::string t = RunScript("SPHERE\rZOOMIN\rREDRAW\r1,1\r\rEXIT\r");
+  std::string t = RunSteps({[] { HeadlessQueueText("SPHERE\r"); },
+                            [] { NoteThenQueue("ZOOMIN\r"); },
+                            [] { NoteThenQueue("REDRAW\r"); },
+                            [] { NoteThenQueue("1,1\r\rEXIT\r"); }});
+  ASSERT_EQ(Seen.size(), 3u) << t;
+  ExpectRunning(0, 220);
+  EXPECT_EQ(Seen[1].transparent, 1) << t;  // in ZOOMIN's corner prompt
+  ExpectRunning(2, 220);
   EXPECT_NE(t.find("\nZOOMIN>> Upper/Left Corner: *cancel* "), std::string::npos) << t;
   EXPECT_EQ(Count(t, "*cancel* "), 1) << t;
   EXPECT_EQ(Count(t, kCentre), 2) << t;
@@ -164,29 +244,27 @@
 // A view command that fails by itself (nothing to zoom to in an empty scene) does not take
 // the interrupted command down with it.
 TEST_F(CommandLoopTest, FailingViewCommandKeepsThePrompt) {
-  std::string t = RunScript("SPHERE\rZOOMALL\r1,1\r\rEXIT\r");
+  std::string t = RunSteps({[] { HeadlessQueueText("SPHERE\rZOOMALL\r"); },
+                            [] { NoteThenQueue("1,1\r\rEXIT\r"); }});
+  ASSERT_EQ(Seen.size(), 1u) << t;
+  ExpectRunning(0, 220);
   EXPECT_EQ(Count(t, kCentre), 2) << t;
   ASSERT_EQ(Answers.size(), 2u) << t;
   EXPECT_EQ(Answers[0].ok, 1);
 }
 
-// The last command as it stands at the Command prompt after each script, before the idle
-// close runs EXIT over it.
-int SeenLast = -1;
-void QueueScript(const char* text) {
-  HeadlessQueueText(text);
-}
-void NoteLastThenExit() {
-  SeenLast = LastCommand;
-  HeadlessQueueText("EXIT\r");
-}
-
+// The next two tests note the last command at the Command prompt, before EXIT replaces it.
 TEST_F(CommandLoopTest, ViewCommandAtTheCommandPromptBecomesTheLastCommand) {
-  SeenLast = -1;
-  std::string t = RunSteps({[] { QueueScript("TOP\r "); }, NoteLastThenExit});
+  std::string t = RunSteps({[] { HeadlessQueueText("TOP\r"); },
+                            [] { NoteThenQueue(" "); },
+                            [] { NoteThenQueue("EXIT\r"); }});
   EXPECT_EQ(WorkView.viewType, kViewTop);
+  ASSERT_EQ(Seen.size(), 2u) << t;
+  ExpectRunning(0, 0);
+  EXPECT_EQ(Seen[0].last, 423) << t;
   // Space ran TOP again and left it the last command; then EXIT ended the loop.
-  EXPECT_EQ(SeenLast, 423) << t;
+  ExpectRunning(1, 0);
+  EXPECT_EQ(Seen[1].last, 423) << t;
   EXPECT_EQ(Count(t, "\nCommand: "), 3) << t;
 }
 
@@ -195,16 +273,18 @@
     void (*queue)();
     int last;
   } cases[] = {
-      {[] { QueueScript("TOP\r"); }, 423},
-      {[] { QueueScript("END\r"); }, 701},
-      {[] { QueueScript("TOP\rEND\r"); }, 701},
-      {[] { QueueScript("END\rTOP\r"); }, 423},
+      {[] { HeadlessQueueText("TOP\r"); }, 423},
+      {[] { HeadlessQueueText("END\r"); }, 701},
+      {[] { HeadlessQueueText("TOP\rEND\r"); }, 701},
+      {[] { HeadlessQueueText("END\rTOP\r"); }, 423},
   };
   for (const Case& c : cases) {
     StartSession();
-    SeenLast = -1;
-    std::string t = RunSteps({c.queue, NoteLastThenExit});
-    EXPECT_EQ(SeenLast, c.last) << t;
+    Seen.clear();
+    std::string t = RunSteps({c.queue, [] { NoteThenQueue("EXIT\r"); }});
+    ASSERT_EQ(Seen.size(), 1u) << t;
+    ExpectRunning(0, 0);
+    EXPECT_EQ(Seen[0].last, c.last) << t;
   }
 }
 
